When the oracle refuses a visit, the told story gets the same not-found place whatever the cause: the code is unknown, its branch was closed off, or the place is hidden and no door leads to it from the place visited just before. Whoever compares the oracle with the fast storyteller then has to replay the walk by hand to learn which rule applied. Setting STORYTELLER_ORACLE_EXPLAIN to a non-empty value should make each refused visit print its position, its code and the reason on standard error. The returned stories must stay exactly as they are, and without the variable nothing is printed.

findResultPlace decides whether a visited code reveals a place, and it reports every refusal as a null pointer. There are three separate causes behind that pointer. The code may be in codesHidden, the matching place may be Hidden while open is false, or the loop over scenario.Places may end without a match. GetStory only tests the pointer and calls Teller::buildNotFoundPlace(code), so the cause is lost as soon as the function returns.

For the told story this is right, because a team must not learn why a code failed. For the person reading a failed comparison it is a gap. The oracle exists so that the fast storyteller can be checked against it, and the two must give the same results. When they differ on a not-found entry, the first question is which rule the oracle applied, and nothing in its output answers that.

The returned story cannot carry the answer. If I put the reason into the Text of the not-found place, the oracle would no longer equal the fast storyteller, and every comparison with a refused visit would fail. GetStory's signature is declared in the header and returns a plain story::Story, so I also leave that alone. The reason therefore needs a side channel, and it has to be silent by default.

Inside the file, the project already has a suitable type. internal/platform/errors.h treats errors as values, with Result<T> and Fail, so findResultPlace can return Result<const Place*>. On success it holds the same pointer into the scenario as before. On refusal it holds an Error whose text names the rule. I prefer this to an enum with a separate table of messages, because four of the five reasons contain data from the walk, such as the code of a place or a door, and an enum value has no room for that.

The closed-off case needs a little more state. Today codesHidden is a set, so it knows that a code is closed but not which visit closed it. I turn it into a map from the closed code to the code of the place whose other door was taken. Lookup still uses the code exactly as given, so the same visits are refused. I use try_emplace when a branch closes, which keeps the first closing as the explanation if a later visit closes the same code again. The comment above Teller speaks of four sets, so it has to change too.

The hidden case deserves more than one message. If prevPlace is null, no known place was visited just before, which covers both the first visit and a previous code that matches nothing. If prevPlace exists, it may simply have no such door. The third possibility is the least obvious one: the previous place has a door whose code equals the visited code after cleaning, but not byte for byte. The door loop compares d.Code with code as given, while the places are compared through ClearCode. A separate hiddenReason function tells these three situations apart, and it runs only after the refusal has been decided, so it cannot influence the outcome.

Take a place "A" with doors "B" and "C", all three of them known places, and the walk A, B, C. At the first visit the walk goes from A to B, so "C" is closed off. Under the present lines the third visit finds "C" in codesHidden, gets a null pointer and ends as a not-found place with no explanation. Under the new lines the third entry is the same not-found place. With the variable set, standard error also receives: storyteller oracle: visit 3 of 3, code "C": closed off when another door of "A" was taken.

For the cleaning case, let "A" have a single door "B-1" that leads to a hidden place "B-1", and let the walk be A, B1. The cleaner removes hyphens, so "B1" finds the place, but the door comparison is byte for byte and open stays false. Both the present and the new lines refuse the second visit. The new message says that the place is hidden and that the place "A" visited just before has the door "B-1", which equals this code only after cleaning. That points directly at the two kinds of comparison, which is where a faster implementation could easily differ.

An unknown code gets its cleaned form in the message, since that is the form the loop compares. The cleaner also turns Latin look-alikes into Cyrillic letters, so two codes can look alike on screen and still differ in their bytes. For that reason the near miss on a door is stated in words, because quoting the two codes side by side might show no difference at all.

The messages quote codes through inQuotes. Quotes make leading and trailing spaces easy to see, and control bytes are written as two hexadecimal digits after \x. Without that, a code containing a newline would break one report across two lines, and generated test input may well contain such codes. Bytes from 0x80 upwards pass through unchanged, so Cyrillic codes remain readable.

explainRefusal reads STORYTELLER_ORACLE_EXPLAIN through std::getenv and returns at once when it is unset or empty. An empty value counts as off because scripts often export a variable without giving it a value. A refused visit is an ordinary outcome of a walk, not a fault, so printing it unconditionally would fill the log of every passing run. I check the variable at the moment of refusal, which leaves the rest of GetStory untouched. The oracle is slow on purpose, so building an error text for each refusal is an acceptable cost.

I also considered throwing an exception with the reason, or asserting that a visit is never refused. Both would be wrong, because refusals are part of the rule that the oracle writes down, and the walk has to continue after one. The Result is consumed within the same loop step, and the branch that adds the not-found place still runs for every refusal, so each visit keeps exactly one entry in result.Places.

On the successful path, only the way the pointer is read changes. mapPlace receives the same Place and the same nextPlace, and the names in Applications are still recorded after the mapping. That order matters because mapPlace probably consults givenApplications, and recording the names first could drop an application from the very visit that hands it out.

A test should pin down two things. First, for walks that hit each refusal, the returned story is equal with the variable set and unset, and standard error stays empty when it is unset. Second, with the variable set, the walk A, B, C yields one line that names visit 3 of 3 and the place "A", while the walk A, B1 yields the line about cleaning. A first visit to a hidden place should report that no known place was visited just before. The existing comparisons with the fast storyteller should hold without any change, since no returned value differs.

@@ -4,13 +4,22 @@
  * door was used, codes closed off and applications handed out. For each code, GetStory updates
  * doors and keys first, then decides whether the place is revealed, and records its applications
  * last; mapPlace depends on that order.
+ *
+ * Every refused visit yields the same not-found place, whatever the reason. To learn which rule
+ * refused it, set STORYTELLER_ORACLE_EXPLAIN to a non-empty value in the environment: GetStory
+ * then writes one line per refused visit to standard error. The story itself does not change.
  */
 #include "tests/support/storyteller_oracle/storyteller_oracle.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "internal/platform/errors.h"
+
 namespace quillmoor::storyteller_oracle {
 
 namespace {
@@ -19,14 +28,46 @@
 using story::Door;
 using story::Place;
 
-// The four sets only grow during a walk, so a branch once closed stays closed. The cleaner and
-// scenario are held by reference and must outlive the Teller.
+// A code for a message: the quotes make outer spaces visible, and control bytes are written as
+// \xNN so that a message stays on one line.
+std::string inQuotes(const std::string& code) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Silent unless asked for, since a refused visit is an ordinary outcome of a walk. Visits are
+// counted from one.
+void explainRefusal(std::size_t visit, std::size_t visits, const std::string& code,
+                    const Error& reason) {
+  const char* wanted = std::getenv("STORYTELLER_ORACLE_EXPLAIN");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = "storyteller oracle: visit " + std::to_string(visit) + " of " +
+                           std::to_string(visits) + ", code " + inQuotes(code) + ": " +
+                           reason.Text() + "\n";
+  std::cerr << line;
+}
+
+// The three sets and the map only grow during a walk, so a branch once closed stays closed. The
+// cleaner and scenario are held by reference and must outlive the Teller.
 struct Teller {
   const cleaner::ICleaner& cleaner;
   const story::Story& scenario;
   std::set<std::string> keys;
   std::set<std::string> codesWithUseActions;
-  std::set<std::string> codesHidden;
+  // Each closed-off code, with the code of the place whose other door was taken.
+  std::map<std::string, std::string> codesHidden;
   std::set<std::string> givenApplications;
 
   // Compares cleaned codes on both sides; if several places match, the first in the scenario wins.
@@ -40,9 +81,11 @@
 
   // A hidden place is revealed only when the place visited just before has a door with this code.
   // The closed-off set and the doors are compared with the code as given, the places by cleaned
-  // code.
-  const Place* findResultPlace(const std::string& code, const Place* prevPlace) const {
-    if (codesHidden.contains(code)) return nullptr;
+  // code. A refusal is an Error whose text names the rule that refused the visit.
+  Result<const Place*> findResultPlace(const std::string& code, const Place* prevPlace) const {
+    if (const auto closed = codesHidden.find(code); closed != codesHidden.end()) {
+      return Fail("closed off when another door of " + inQuotes(closed->second) + " was taken");
+    }
     bool open = false;
     if (prevPlace != nullptr) {
       for (const Door& d : prevPlace->Doors) {
@@ -51,11 +94,27 @@
     }
     for (const Place& p : scenario.Places) {
       if (cleaner.ClearCode(p.Code) == cleaner.ClearCode(code)) {
-        if (p.Hidden && !open) return nullptr;
+        if (p.Hidden && !open) return Fail(hiddenReason(code, prevPlace));
         return &p;
       }
     }
-    return nullptr;
+    return Fail("no place of the scenario has the cleaned code " +
+                inQuotes(cleaner.ClearCode(code)));
+  }
+
+  // Why a hidden place stays shut; called only once that is decided. A door that matches only by
+  // cleaned code is told apart, because the two codes may look the same on screen.
+  std::string hiddenReason(const std::string& code, const Place* prevPlace) const {
+    const std::string hidden = "the place is hidden and ";
+    if (prevPlace == nullptr) return hidden + "no known place was visited just before";
+    const std::string prev = "the place " + inQuotes(prevPlace->Code) + " visited just before ";
+    for (const Door& d : prevPlace->Doors) {
+      if (cleaner.ClearCode(d.Code) == cleaner.ClearCode(code)) {
+        return hidden + prev + "has the door " + inQuotes(d.Code) +
+               ", which equals this code only after cleaning";
+      }
+    }
+    return hidden + prev + "has no door with this code";
   }
 
   Place mapPlace(const Place& place, const Place* nextPlace) const {
@@ -127,7 +186,8 @@
       if (leads) {
         t.codesWithUseActions.insert(current->Code);
         for (const Door& d : current->Doors) {
-          if (d.Code != nextPlace->Code) t.codesHidden.insert(d.Code);
+          // If a code is closed off again later, the first closing stays the reason.
+          if (d.Code != nextPlace->Code) t.codesHidden.try_emplace(d.Code, current->Code);
         }
       }
     }
@@ -137,13 +197,15 @@
       for (const story::Key& k : current->Keys) t.keys.insert(k.Name);
     }
 
-    const Place* revealed = t.findResultPlace(code, prevPlace);
-    if (revealed != nullptr) {
-      result.Places.push_back(t.mapPlace(*revealed, nextPlace));
+    const Result<const Place*> revealed = t.findResultPlace(code, prevPlace);
+    if (revealed) {
+      const Place& place = **revealed;
+      result.Places.push_back(t.mapPlace(place, nextPlace));
       // Stored names, not the cleaned ones in the entry: a marker in a name must not make the
       // item repeat at every later visit.
-      for (const Application& a : revealed->Applications) t.givenApplications.insert(a.Name);
+      for (const Application& a : place.Applications) t.givenApplications.insert(a.Name);
     } else {
+      explainRefusal(i + 1, n, code, revealed.error());
       result.Places.push_back(Teller::buildNotFoundPlace(code));
     }
   }
